A step that fails halfway leaves a generated report inconsistent. When AddFrame raises an error, the half-filled section stays in the document, or later frames land one place too far back. When Finish fails between two deletions, a second Finish deletes frames that the host has added. Wanted: a failed AddFrame takes its section out again and still raises its error, later frames land correctly even if that removal fails, and Finish can be repeated safely. A failed construction should close its document whatever the exception type, and destroying a creator should let neither COM errors nor framework exceptions escape.

The creator keeps its whole idea of the document in two values: m_sections, the recorded template sections with their indices, and m_frames, from which AddFrame derives the next position. Both are only right as long as every step succeeds. Several steps call the word processor or code of the host, and each of those calls can raise, so I want to see what the two values look like after a failure.

AddFrame increments m_frames first and only then inserts and fills the copy. Take template frames at 2 and 4 and a first frame whose insertion raises before anything is inserted. m_frames is now 1 although there is no copy, so the next frame computes 4 + 2 = 6 instead of 5. If section 5 is a text section, the frame lands behind it. If the document has only four sections, 6 is two past the last, and InsertWordDocumentSectionCopy only promises to append at one past the last.

If the insertion works and FillFrame raises, the count is right but the document is not. Section 5 remains as a half-filled copy, the error reaches the host, and a host that retries the frame gets a second copy at 6. Finish then removes only the recorded template sections, so the broken section ends up in the delivered report.

Finish has a similar problem. It walks m_sections from the back and clears the vector only after the loop. With sections at 2 and 4 and two copies at 5 and 6, suppose that deleting 4 succeeds and deleting 2 raises. The copies have moved to 4 and 5, but m_sections still says 2 and 4. m_document is still set, so the host may call Finish again, and that call deletes section 4 first, which is now the first frame's copy. A frame is lost without any error.

For AddFrame the count should go up only after the copy is complete. The position therefore becomes m_sections.back().first + m_frames + 1, which still gives 5, 6 and 7 for successful frames in the example. A failed insertion then leaves m_frames at 0, and the next frame is again sent to 5.

The copy itself has to be undone as well. I could call DeleteSection only when InsertSectionCopy has returned, but an insertion can probably fail after it has already created an empty section. Comparing GetSectionCount before and after covers both cases, since any surplus was made by this call. The surplus should lie at position, so deleting at that index once per extra section restores the old layout. How DeleteSection treats the last section of a document still has to be checked, because the copy may well be the last one.

The removal can fail too, for example when the word processor is the cause of the first error. In that case the leftover section must be counted, or the next frame would go in front of it. So the helper answers how many surplus sections remain, and AddFrame adds that number to m_frames. If even the section count cannot be read, I assume that none remain. A position that is too low still lies behind the template sections, whereas one that is too high may be invalid.

The lookup of the formulas and the field scheme does not need the new section. I move the insertion behind that lookup, so that an error there leaves the document untouched. A successful frame ends with the same section, filled with the same arguments. The only difference is that the lookup happens before the copy exists.

The handler in AddFrame must not be limited to _com_error. InfraredImageCount already shows that GetImage of the host's frame data can raise a CException pointer, and FillFrame receives the same frameData, so it probably sees that exception as well. I use catch (...) with a bare throw, so the host receives the same exception object as today. A nested error during the removal is handled completely inside the helper and does not replace the first one.

That nested handling needs exactly the two handlers that InfraredImageCount has, including the Delete call for the pointer. Writing them a second time invites a leak the next time one copy is changed, so I put them in one small function that reports whether the call completed. InfraredImageCount then stops when the call fails or when the answer is 0, which is the same outcome as now: a frame that answers for images 0, 1 and 2 still gives 3, and one that raises at image 0 still gives 1.

The constructor and the destructor have the same narrow view of errors. The constructor closes its new document only for _com_error, so a CException pointer from the provider, or a failed allocation, would leave a document open with no owner. Closing it for any exception and rethrowing solves that. The destructor drops only _com_error, while a framework exception would end the process there, so it can use the shared function. Errors of other kinds are not swallowed by that function, which keeps the image count from hiding them.

For Finish the record must follow the document after each deletion, so I remove the last entry of m_sections as soon as its section is gone. In the example a second Finish then finds only section 2 and leaves both copies alone. Building the list of remaining sections anew from the document is no alternative, because the copies hold infrared cliparts too and could not be told from template sections.

Shortening m_sections alone would break AddFrame after a failed Finish, since the position starts from the last entry. With 4 gone, 2 is the last entry and a section at 3 plus the copies at 4 and 5 follow it, so m_frames = 2 would give 5 instead of 6. The sections between the removed entry and the new last one have to be added: 4 - 2 - 1 = 1, so m_frames becomes 3 and the position is 2 + 3 + 1 = 6. When the last entry goes, there is nothing to adjust, because AddFrame returns early without a template section.

Tests should pin down these states. A frame whose data raises during the fill should leave the section count unchanged and the exception type intact, and the following frame should land at 5 in the example. A deletion that fails once in Finish should allow a second call that keeps every added frame, and an AddFrame between the two calls should go to 6. A provider that raises a CException pointer during construction should leave no document open. None of this needs a new member or a different signature, so the code that calls the constructor and the two static functions compiles as it does now.

@@ -4,7 +4,9 @@
  * match for a frame's images and puts a filled copy behind the last of them; Finish deletes the
  * originals and hands the document to an editor. A set m_document means that generation is still
  * going on, and both Finish and Abort clear it. The recorded indices stay right throughout because
- * copies go in only behind the recorded sections.
+ * copies go in only behind the recorded sections, and because Finish drops each record together
+ * with its section. A step that fails raises its error and leaves the records in keeping with the
+ * document, so the host can repeat it, go on with the next frame or abort.
  */
 #include "WordReportFileCreator.h"
 
@@ -46,6 +48,51 @@
     CRefcountPtr<CReportWindow> window;
     document->GetWindow(window);
     return CComPtr<IDispatch>(window->GetWordWindow());
+}
+
+// Runs the call and drops a COM error or a framework exception that it raises; false when there
+// was one. Other exceptions pass through.
+template <class Call> bool RunQuietly(Call&& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const _com_error&)
+    {
+    }
+    catch (CException* e)
+    {
+        // This exception is thrown as a pointer, so the handler has to free it.
+        e->Delete();
+    }
+    return false;
+}
+
+// Takes out what a failed insertion or filling left at the position: every section beyond the
+// count from before. Returns how many of them could not be removed. When the count cannot be read
+// the answer is 0, since a later copy that goes in too early still lies behind the template
+// sections, while an index too high may not exist.
+long RemoveFailedCopy(CReportDocument* document, long position, long countBefore)
+{
+    long left = 0;
+    RunQuietly([&] {
+        for (left = document->GetSectionCount() - countBefore; left > 0; --left)
+            document->DeleteSection(position);
+    });
+    return std::max(left, 0L);
+}
+
+// Drops the record of the last template section after its deletion. The sections between it and
+// the new last one now count among those that a further copy has to follow: with records 2 and 4
+// and two copies, dropping 4 raises the number from 2 to 3.
+void ForgetLastSection(std::vector<std::pair<long, int>>& sections, long& following)
+{
+    const long gone = sections.back().first;
+    sections.pop_back();
+    if (!sections.empty())
+        following += gone - sections.back().first - 1;
 }
 } // namespace
 
@@ -76,10 +123,11 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         m_document = report;
     }
-    catch (const _com_error&)
+    catch (...)
     {
         // The destructor does not run for an object whose constructor throws, so Abort cannot
-        // clean up and the document is closed here.
+        // clean up and the document is closed here. The provider is the host's code and may raise
+        // more than COM errors, hence the handler for everything.
         SilentCloseWordDocument(document);
         throw;
     }
@@ -90,15 +138,9 @@
 
 CWordReportFileCreator::~CWordReportFileCreator()
 {
-    // An exception that left a destructor would end the process, so a COM error from closing the
-    // document is dropped here.
-    try
-    {
-        Abort();
-    }
-    catch (const _com_error&)
-    {
-    }
+    // An exception that left a destructor would end the process, so a COM error or a framework
+    // exception from closing the document is dropped here.
+    RunQuietly([this] { Abort(); });
 }
 
 // Guards the calls that cannot work without a document: it turns a finished or aborted state into
@@ -143,21 +185,8 @@
         traits.infraredImageIndex = i;
         const CReportFrameDataImageParams params(traits, 0, SIZE{0, 0});
         int answer = 0;
-        try
-        {
-            answer = frameData->GetImage(params, nullptr);
-        }
-        catch (const _com_error&)
-        {
-            answer = 0;
-        }
-        catch (CException* e)
-        {
-            // This exception is thrown as a pointer, so the handler has to free it.
-            e->Delete();
-            answer = 0;
-        }
-        if (answer == 0)
+        const bool answered = RunQuietly([&] { answer = frameData->GetImage(params, nullptr); });
+        if (!answered || answer == 0)
             break;
     }
     // A frame without infrared images still counts as 1, as does a null frame, so it is matched
@@ -205,15 +234,12 @@
     // not empty, so back() below is valid.
     if (chosen < 0)
         return;
-    // Counted before the position is worked out, so the first copy lands directly behind the last
-    // template section. With template frames at 2 and 4, the copies go to 5, 6, 7 and so on.
-    ++m_frames;
     // Frames follow the template's frame sections in the order they come, before any text section
-    // behind the last of them.
-    const long position = m_sections.back().first + m_frames;
+    // behind the last of them. m_frames is the number of sections that lie between the last
+    // template section and the new copy. With template frames at 2 and 4, the copies go to 5, 6, 7
+    // and so on.
+    const long position = m_sections.back().first + m_frames + 1;
     const bool newPage = !m_document->HasReportFlags(CReportDocument::e_FramesSharePages);
-    CRefcountPtr<CReportSection> section =
-        m_document->InsertSectionCopy(position, m_sections[static_cast<size_t>(chosen)].first, newPage);
 
     CRefcountPtr<ReportFormulaCollection> formulas;
     CRefcountPtr<CReportFieldScheme> scheme;
@@ -221,7 +247,25 @@
     // gets a null scheme.
     if (m_document->GetFormulas(formulas) && formulas && !formulas->m_formulas.empty())
         m_document->GetFieldScheme(scheme, 3);
-    section->FillFrame(frame, frameData, scheme, formulas);
+
+    // The document changes only from here on, so an error above needs no clean-up. The local
+    // reference keeps the document alive for the handler.
+    CRefcountPtr<CReportDocument> document = m_document;
+    const long countBefore = document->GetSectionCount();
+    try
+    {
+        CRefcountPtr<CReportSection> section =
+            document->InsertSectionCopy(position, m_sections[static_cast<size_t>(chosen)].first, newPage);
+        section->FillFrame(frame, frameData, scheme, formulas);
+    }
+    catch (...)
+    {
+        // The frame data is the host's code and may raise more than COM errors. A section that
+        // cannot be removed stays counted, so the next copy goes behind it.
+        m_frames += RemoveFailedCopy(document, position, countBefore);
+        throw;
+    }
+    ++m_frames;
     RunMacro("SkandorFrameAdded", position);
     log.Log("New frame added.");
 }
@@ -233,9 +277,13 @@
     log.Log("Finishing report.");
     // Deleted from the highest index down, since each deletion shifts the sections behind it. With
     // frames at 2 and 4, removing 2 first would turn 4 into 3.
-    for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it)
-        document->DeleteSection(it->first);
-    m_sections.clear();
+    // Each record goes right after its section: when a deletion fails, a second Finish goes on with
+    // the sections that are left and does not take a frame's copy for one of them.
+    while (!m_sections.empty())
+    {
+        document->DeleteSection(m_sections.back().first);
+        ForgetLastSection(m_sections, m_frames);
+    }
     document->UpdateSummaryTables();
     RunMacro("SkandorFinished", 0);
     CRefcountPtr<CWordReportEditor> made(new CWordReportEditor(document));
